When a status bar test fails, its output says too little to find the cause. A mismatched pane rectangle is shown as raw bytes. A wrong pane index, control position or enabled state comes without the panes it depends on, and some set-up calls can be refused unnoticed. Failures of the pane list, rectangle, layout and attached-control checks should show readable rectangles, or the panes and control involved. A refused pane operation that changes the pane count should be reported beside the refusals. Existing checks must stay as strict as they are, and passing tests should print nothing more.

These checks are sound, but they explain themselves poorly when one fails. GoogleTest can print integers and booleans, but `app::PaneRect` has only a defaulted `operator==` and no stream operator. A failed `EXPECT_EQ` on two rectangles therefore falls back to a dump of the object's bytes. Whoever reads the log has to decode four little-endian integers by hand to learn which side is wrong.

The layout test gives a concrete example. For a bar 500 pixels wide and a fixed pane of 100, the expected `rects[0]` is left 0, top 0, right 398, bottom 28, because `kStatusPaneGap` is 2. If the gap were forgotten, the right side would be 400. Today the two values appear as 16-byte objects that differ in `8E-01` against `90-01`. With a printer for the type, the same failure reads `{left 0, top 0, right 398, bottom 28}` against `{left 0, top 0, right 400, bottom 28}`, which nearly names the fault.

The way to teach GoogleTest a type without touching that type is a `PrintTo` overload in the type's own namespace, found by argument-dependent lookup. I put one for `PaneRect` and one for `PaneInfo` in `namespace app`, inside this test source. An `operator<<` in the header would also work, but it would give production code a stream dependency that only tests need. The overloads also serve containers, so `testing::PrintToString` on a vector of rectangles or pane records becomes readable with no loop of my own.

One thing still has to be checked. If another source of the same test program prints these two types through GoogleTest without seeing the overloads, the printer templates would be instantiated in two different ways. That is probably not the case today. If it ever becomes so, the overloads belong in a shared test header.

The second weakness is in the list test. A check such as `EXPECT_EQ(panes.CommandToIndex(7), 2)` reports only that the index was, say, 3. It does not show which panes the list held, so an extra pane, a wrong insertion point and a missing pane look alike. I want a small `Describe` for a `StatusPaneList` that prints the records in order. After `AddPane(8, 1, 60)` a correct list would show ids 0, 8 and 7, and any other order would be plain at once.

The refusals in that test need one more check. If `AddPane(7, -1, 10)` returned false but still inserted a pane, the first sign today would be a later call or index that goes wrong, some way from the cause. Checking that the count is still 1 directly after the refusals puts the report where it belongs. The interface says these calls are refused, and the later checks already expect pane 7 to be appended at index 1, so a count of 1 follows from what is already pinned. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that the later checks still run and add their own evidence.

In the control rectangle test, three checks look only at `.right` of a temporary. A failure prints two numbers and discards the rest of the rectangle. For a stretching last pane with a grip in a bar of 800, the expected right is 800 - 16 - 2 - 2, which is 780. If the result were 782, it would help to see whether the left side had moved as well. I give each result a name, keep the comparison of `.right` exactly as it is, and print the whole rectangle in the message. Comparing the full rectangles would also be possible, but the purpose here is better reports, not a wider contract.

The layout test has two further gaps. The result of `panes.AddPane(7, 1, 100)` is ignored, so a refusal would show up only as a wrong number of rectangles. It becomes an `ASSERT_TRUE`. The narrow-bar check indexes `[0]` directly into a returned vector, and an empty result there would be undefined behaviour instead of a failed check. I keep that vector in a variable, assert that it is not empty, and then compare the right side with 0 as before.

For the widget tests I want a second `Describe`, which takes the bar and one control. It gives the control's position and width, whether it is enabled and whether it is hidden, followed by each pane's position and record. In the resize check the control must sit `kStatusEdge` pixels to the right of its pane. When it does not, the message shows whether the pane or the control is in the wrong place. For the enabled checks it shows the style, so `SBPS_DISABLED` appears as `0x4000000` if the record was stored but the control did not follow.

That last distinction also depends on the result of `SetPaneInfo`, which the disable and enable steps drop. A refused call and a control that ignores its pane now look the same. Index 1 is a valid pane at that point, so asserting the result is safe. The test with the destroyed control drops the results of `AddPane` and both `AttachControl` calls in the same way. Its check that `keep` is visible relative to the bar can only hold if `AddPane` and the `AttachControl` call for `keep` took effect, because a label that was never attached stays hidden, so I assert all three calls as well.

Passing runs must not change in behaviour or output. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Describe` does no work on a passing run. This is why I prefer streamed messages to `SCOPED_TRACE`, which would build its text every time and capture the state before the calls under test. The control is also passed by reference only in messages at points where it is still alive.

No separate test for the helpers seems worthwhile, since they only format values through const accessors. What must remain pinned is the behaviour itself: the same indices, the same edges and the same enabled states, with the new assertions limited to set-up calls, the count after the refusals and the non-empty narrow layout. A deliberately wrong expected rectangle, tried locally, is enough to confirm that the overloads are picked up.

@@ -2,6 +2,10 @@
 // bar, controls that follow their pane, stop short of the size grip, take the pane's disabled
 // state and are released with their pane.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QLabel>
 #include <QPointer>
@@ -9,6 +13,34 @@
 #include "../AppTestSupport.h"
 #include "app/frame/StatusBarPanes.h"
 #include "app/frame/StatusPanes.h"
+
+namespace app {
+// GoogleTest finds these by argument type. Without them a failed check shows the raw bytes.
+inline void PrintTo(const PaneRect& rect, std::ostream* os) {
+  *os << "{left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom << "}";
+}
+inline void PrintTo(const PaneInfo& info, std::ostream* os) {
+  *os << "{id " << info.id << ", width " << info.width << ", style 0x" << std::hex << info.style << std::dec << "}";
+}
+}  // namespace app
+
+namespace {
+// The panes of the list in order, for the message of a failed check.
+std::string Describe(const app::StatusPaneList& panes) { return "panes " + testing::PrintToString(panes.Panes()); }
+
+// Where the control and the panes are in the bar, and the state each of them is in.
+std::string Describe(const CStatusBarPanes& bar, const QWidget& control) {
+  std::ostringstream out;
+  out << "control at x " << control.geometry().left() << ", width " << control.width()
+      << (control.isEnabled() ? ", enabled" : ", disabled") << (control.isHidden() ? ", hidden" : ", not hidden");
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    app::PaneInfo info;
+    bar.GetPaneInfo(i, info);
+    out << "\n  pane " << i << " at x " << bar.PaneRectAt(i).left() << ": " << testing::PrintToString(info);
+  }
+  return out.str();
+}
+}  // namespace
 
 // The list starts with one pane and the calls build on each other, so their order matters. A
 // refusal that still altered the list would shift the indices checked further down.
@@ -18,16 +50,18 @@
   EXPECT_FALSE(panes.RemovePane(kMessagePaneId)) << "the only pane stays";
   EXPECT_FALSE(panes.AddPane(kMessagePaneId, 1, 10)) << "an id that is a pane already";
   EXPECT_FALSE(panes.AddPane(7, 2, 10)) << "beyond the count";
-  EXPECT_FALSE(panes.AddPane(7, -1, 10));
+  EXPECT_FALSE(panes.AddPane(7, -1, 10)) << "before the start";
+  // Checked beside the refusals: at the indices below, the call at fault is no longer known.
+  EXPECT_EQ(panes.Count(), 1) << "a refusal altered the list: " << Describe(panes);
   EXPECT_TRUE(panes.AddPane(7, 1, 50)) << "at the count: appended";
   // Inserting at an occupied index pushes the panes there up by one: 8 takes index 1 and 7 moves
   // to 2. An index kept across a change goes stale, so look it up again by id.
-  EXPECT_TRUE(panes.AddPane(8, 1, 60));
-  EXPECT_EQ(panes.CommandToIndex(8), 1);
-  EXPECT_EQ(panes.CommandToIndex(7), 2);
-  EXPECT_FALSE(panes.RemovePane(99));
-  EXPECT_TRUE(panes.RemovePane(8));
-  EXPECT_EQ(panes.CommandToIndex(7), 1);
+  EXPECT_TRUE(panes.AddPane(8, 1, 60)) << Describe(panes);
+  EXPECT_EQ(panes.CommandToIndex(8), 1) << Describe(panes);
+  EXPECT_EQ(panes.CommandToIndex(7), 2) << Describe(panes);
+  EXPECT_FALSE(panes.RemovePane(99)) << "no such pane";
+  EXPECT_TRUE(panes.RemovePane(8)) << Describe(panes);
+  EXPECT_EQ(panes.CommandToIndex(7), 1) << Describe(panes);
   app::PaneInfo info;
   // Two panes are left here, at 0 and 1, so 2 is the first index past the end and -1 the last
   // before the start.
@@ -50,23 +84,27 @@
   EXPECT_EQ(app::AttachedControlRect(pane, borderless, false, 800, false), (app::PaneRect{100 + e, 1, 200 - e, 27}));
   // The last pane: its own width plus three edges, or to the bar's end when it stretches,
   // short of the size grip when there is one.
-  EXPECT_EQ(app::AttachedControlRect(pane, plain, true, 800, true).right, 100 + 100 + 3 * e - e);
-  EXPECT_EQ(app::AttachedControlRect(pane, stretch, true, 800, false).right, 800 - e);
+  const auto own = app::AttachedControlRect(pane, plain, true, 800, true);
+  EXPECT_EQ(own.right, 100 + 100 + 3 * e - e) << "own width: " << testing::PrintToString(own);
+  const auto toEnd = app::AttachedControlRect(pane, stretch, true, 800, false);
+  EXPECT_EQ(toEnd.right, 800 - e) << "to the bar's end: " << testing::PrintToString(toEnd);
   // The grip costs its own width plus one more edge on top of the usual inset.
-  EXPECT_EQ(app::AttachedControlRect(pane, stretch, true, 800, true).right, 800 - kStatusGripWidth - e - e);
+  const auto toGrip = app::AttachedControlRect(pane, stretch, true, 800, true);
+  EXPECT_EQ(toGrip.right, 800 - kStatusGripWidth - e - e) << "to the grip: " << testing::PrintToString(toGrip);
 }
 
 TEST(StatusPanes, LayoutGivesStretchingPanesWhatIsLeft) {
   app::StatusPaneList panes;
-  panes.AddPane(7, 1, 100);
+  ASSERT_TRUE(panes.AddPane(7, 1, 100)) << Describe(panes);
   const auto rects = app::LayoutPanes(panes.Panes(), 500, 28, false);
-  ASSERT_EQ(rects.size(), 2u);
+  ASSERT_EQ(rects.size(), 2u) << testing::PrintToString(rects);
   // The first pane stretches: of 500 pixels the fixed pane takes the last 100, and the gap comes
   // off the stretching pane, not the fixed one.
   EXPECT_EQ(rects[0], (app::PaneRect{0, 0, 500 - 100 - kStatusPaneGap, 28}));
   EXPECT_EQ(rects[1], (app::PaneRect{500 - 100, 0, 500, 28}));
-  EXPECT_EQ(app::LayoutPanes(panes.Panes(), 50, 28, false)[0].right, 0)
-      << "a bar too narrow leaves no room, never less";
+  const auto narrow = app::LayoutPanes(panes.Panes(), 50, 28, false);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_EQ(narrow[0].right, 0) << "a bar too narrow leaves no room, never less: " << testing::PrintToString(narrow);
 }
 
 TEST(StatusBarPanes, BarIs28PixelsAndControlsFollowTheirPanes) {
@@ -86,19 +124,20 @@
   ASSERT_TRUE(bar.AttachControl(control, 7, true));
   // Taken by value before the resize, so that the old position can be compared with the new one.
   const QRect pane = bar.PaneRectAt(1);
-  EXPECT_EQ(control->geometry().left(), pane.left() + kStatusEdge);
+  EXPECT_EQ(control->geometry().left(), pane.left() + kStatusEdge) << Describe(bar, *control);
   bar.resize(900, 40);
-  EXPECT_EQ(control->geometry().left(), bar.PaneRectAt(1).left() + kStatusEdge) << "moved with the resize";
+  EXPECT_EQ(control->geometry().left(), bar.PaneRectAt(1).left() + kStatusEdge)
+      << "moved with the resize; " << Describe(bar, *control);
   // Without this the check above could pass with nothing having moved.
-  EXPECT_GT(bar.PaneRectAt(1).left(), pane.left());
+  EXPECT_GT(bar.PaneRectAt(1).left(), pane.left()) << Describe(bar, *control);
 
   info.style = SBPS_DISABLED;
   // The info is a local copy; the control changes state only when it is handed back to the bar.
-  bar.SetPaneInfo(1, info);
-  EXPECT_FALSE(control->isEnabled());
+  ASSERT_TRUE(bar.SetPaneInfo(1, info));
+  EXPECT_FALSE(control->isEnabled()) << Describe(bar, *control);
   info.style = SBPS_NORMAL;
-  bar.SetPaneInfo(1, info);
-  EXPECT_TRUE(control->isEnabled());
+  ASSERT_TRUE(bar.SetPaneInfo(1, info));
+  EXPECT_TRUE(control->isEnabled()) << Describe(bar, *control);
 
   QPointer<QLabel> watch(control);
   ASSERT_TRUE(bar.RemovePane(7));
@@ -114,15 +153,15 @@
   {
     CStatusBarPanes bar;
     bar.resize(600, 28);
-    bar.AddPane(7, 1);
+    ASSERT_TRUE(bar.AddPane(7, 1));
     auto* gone = new QLabel(QStringLiteral("gone"));
-    bar.AttachControl(gone, 7, true);
-    bar.AttachControl(keep, 7, false);
+    ASSERT_TRUE(bar.AttachControl(gone, 7, true));
+    ASSERT_TRUE(bar.AttachControl(keep, 7, false));
     delete gone;
     bar.resize(700, 28);  // positions the rest without touching the dead window
     // The bar is never shown, so plain isVisible() would be false whatever the control's own
     // state.
-    EXPECT_TRUE(keep->isVisibleTo(&bar));
+    EXPECT_TRUE(keep->isVisibleTo(&bar)) << Describe(bar, *keep);
   }
   ASSERT_FALSE(watch.isNull()) << "a control without auto-destroy outlives the bar";
   // Qt deletes child widgets with their parent, so the bar must hide this control and let go of it
